In the line effect rollout tests, each step that goes through a modal dialog takes two statements in reverse order. The answer to the dialog comes first, ending in a raw WM_COMMAND message, and the button click that opens the dialog comes after it. This is hard to follow. It also hides a gap: the cancelled add and the empty remove in the object pick test would pass even if no dialog opened. Each of these steps should read as one action naming the button and how the dialog closes, and should fail when no dialog appears. All existing checks must stay.

Nine steps in these tests go through a modal dialog: four in the object pick test, three in the material pick test and two in the relink test. Each step is written the same way. AnswerNextModalDialog receives a lambda, the lambda ends with SendMessage of WM_COMMAND carrying IDOK or IDCANCEL, and after the lambda a Click opens the dialog. The order is forced, because Click probably does not return until the dialog has closed, so the answer has to be in place beforehand.

The result is code that reads backwards. A reader meets the contents of a dialog before learning which button opens it, and learns whether it is accepted or cancelled only from the last line of the lambda. In the second relink step a comment even stands between the end of the lambda and the Click, so the two halves are further apart. Nothing ties them together except that one follows the other.

The form also leaves a real hole. Most steps copy something out of the dialog, such as a title, the rows or allEnabled, and a later check on that value would probably catch a missing dialog. The cancelled add and the empty remove at the end of the object pick test copy nothing. Their lambdas only send IDCANCEL or IDOK, and the one check after them is that theHold.UndoDepth() is 1.

Take the cancelled add as an example. The undo before it leaves a depth of 1. If IDC_LINE_ADD_OBJECTS opened no dialog at all, the IDCANCEL lambda would not run during that click, the depth would still be 1, and the check would pass. The test would then claim that a cancel makes no step without any cancel having happened. The next AnswerNextModalDialog call would also be made while the earlier answer might still be waiting.

I want one fixture function, ClickAndAnswer, that takes the button, the closing command and an optional function that reads or fills the dialog before it closes. It registers the answer, clicks the button, and then expects that the answer has run. With that, the cancelled add becomes ClickAndAnswer(IDC_LINE_ADD_OBJECTS, IDCANCEL). If no dialog opens, answered is still false after the click and the expectation fails, giving the button's id. If the dialog opens, answered is true, IDCANCEL is sent, and the depth stays 1 as it does today.

For a step that does work inside the dialog, the sequence of messages stays the same. In the first object pick, the function still reads the rows and the title, checks the IDOK label and picks Box and Stacked. After that, ClickAndAnswer sends WM_COMMAND with IDOK, exactly where the lambda sends it now. Objects() should therefore still give Box and Stacked, with one step on the undo stack.

I considered a smaller helper that only wraps the WM_COMMAND message. It would tidy the last line of each lambda, but the reversed order would remain and a missing dialog would still go unnoticed. A separate helper for each kind of dialog would go too far the other way, since the node, material and relink dialogs differ only in what the test does inside them. An optional function covers that difference, and the steps that do nothing inside simply leave it out.

Lifetime needs some care. If the click opens no dialog, the registered answer may outlive the call to ClickAndAnswer. A local flag captured by reference would then dangle as soon as the function returns, so I keep answered as a fixture member and set it to false before each click. The visit function and the result are captured by value for the same reason. The function passed in still refers to locals of the test, as the lambdas do today, so that exposure is no worse than before.

I use EXPECT_TRUE for the new check rather than an assertion. An assertion inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. With the expectation, the checks that follow still run, and the message identifies the button when a test clicks several of them. Marking answered at the start of the lambda means the flag records that a dialog opened, whatever the function then does with it.

No check goes away: the titles, rows, labels, undo depths, remembered filter and relink choice are all still compared after the same click. The second relink step's comment about replacing the lost material moves above the call, because it describes the whole action. All nine steps should take the new form, since a mixture would leave readers wondering whether the remaining ones differ for a reason. The check that matters most is the one on the cancelled add and the empty remove, which today rest on the undo depth alone.

@@ -97,9 +97,24 @@
   }
   // Returns the line set on show, whose objects and materials fill the two lists.
   Zvr3Lineset* Selected() { return effect->getLineset(effect->GetSelectedLineset()); }
+  // Clicks a button that opens a modal dialog and closes the dialog with result, IDOK or IDCANCEL.
+  // visit, when given, reads or fills the dialog first. Fails when the click opens no dialog.
+  void ClickAndAnswer(int button, int result, std::function<void(HWND)> visit = nullptr) {
+    answered = false;
+    // The answer has to be in place before the click opens the dialog.
+    AnswerNextModalDialog([this, result, visit](HWND dialog) {
+      answered = true;
+      if (visit) visit(dialog);
+      SendMessage(dialog, WM_COMMAND, result, 0);
+    });
+    Click(button);
+    EXPECT_TRUE(answered) << "no dialog opened by button " << button;
+  }
 
   Zvr3Line* effect = nullptr;
   ReferenceHolder keep;
+  // Whether the dialog of the last ClickAndAnswer opened.
+  bool answered = false;
 };
 
 // With no line sets every list button is off. One line set enables delete and the two adds, but
@@ -314,14 +329,12 @@
 
   Texts offered;
   MSTR title;
-  AnswerNextModalDialog([&](HWND dialog) {
+  ClickAndAnswer(IDC_LINE_ADD_OBJECTS, IDOK, [&](HWND dialog) {
     offered = Rows(GetDlgItem(dialog, IDC_HOST_NODE_LIST));
     title = WindowText(dialog);
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), Str(IDS_OBJECT_ADD_BUTTON));
     PickNodeRows(dialog, {_T("Box"), _T("Stacked")});
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(IDC_LINE_ADD_OBJECTS);
+  });
   EXPECT_EQ(title, Str(IDS_OBJECT_ADD_TITLE));
   EXPECT_EQ(Sorted(offered), (Texts{_T("Box"), _T("Empty"), _T("Group"), _T("Stacked"), _T("UsedElsewhere")}))
       << "not used by this effect's line sets, no group members, drawable geometry only";
@@ -329,15 +342,13 @@
   EXPECT_EQ(theHold.UndoLabel(), Str(IDS_UNDO_PARAMETER));
   EXPECT_EQ(theHold.UndoDepth(), 1);
 
-  AnswerNextModalDialog([&](HWND dialog) {
+  ClickAndAnswer(IDC_LINE_REMOVE_OBJECTS, IDOK, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_HOST_NODE_LIST);
     offered = Rows(list);
     title = WindowText(dialog);
     // Selects only row 0, so one of the two objects is removed.
     SendMessage(list, LB_SETSEL, TRUE, 0);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(IDC_LINE_REMOVE_OBJECTS);
+  });
   EXPECT_EQ(title, Str(IDS_OBJECT_DELETE_TITLE));
   EXPECT_EQ(Sorted(offered), (Texts{_T("Box"), _T("Stacked")})) << "the line set's own objects";
   EXPECT_EQ(Objects().size(), 1u);
@@ -346,10 +357,8 @@
   EXPECT_EQ(Objects(), (Texts{_T("Box"), _T("Stacked")}));
 
   // A cancel or an empty pick leaves no step.
-  AnswerNextModalDialog([&](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-  Click(IDC_LINE_ADD_OBJECTS);
-  AnswerNextModalDialog([&](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
-  Click(IDC_LINE_REMOVE_OBJECTS);
+  ClickAndAnswer(IDC_LINE_ADD_OBJECTS, IDCANCEL);
+  ClickAndAnswer(IDC_LINE_REMOVE_OBJECTS, IDOK);
   // The undo left one step, and the cancelled add and the empty remove add none.
   EXPECT_EQ(theHold.UndoDepth(), 1);
 }
@@ -397,12 +406,10 @@
   GetMtlPickMemory() = MtlPickMemory();
 
   MtlDialogSeen seen;
-  AnswerNextModalDialog([&](HWND dialog) {
+  ClickAndAnswer(IDC_LINE_ADD_MTLS, IDOK, [&](HWND dialog) {
     seen = ReadMtlDialog(dialog);
     PickMtlRows(dialog, {_T("Wood")});
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(IDC_LINE_ADD_MTLS);
+  });
   EXPECT_EQ(seen.title, Str(IDS_MTLPICK_ADD_TITLE));
   EXPECT_TRUE(seen.tree) << "pick dialogs open as a tree";
   EXPECT_TRUE(seen.filterShown);
@@ -414,14 +421,12 @@
   EXPECT_TRUE(GetMtlPickMemory().hasRect);
 
   // The toon-only box keeps only the toon material, and stays checked for the next run.
-  AnswerNextModalDialog([&](HWND dialog) {
+  ClickAndAnswer(IDC_LINE_ADD_MTLS, IDCANCEL, [&](HWND dialog) {
     // Clicking the toon-only box refilters the rows at once. The cancel makes no step, but the
     // checked filter is still remembered.
     SendDlgItemMessage(dialog, IDC_SELMTL_FILTER0, BM_CLICK, 0, 0);
     seen = ReadMtlDialog(dialog);
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  Click(IDC_LINE_ADD_MTLS);
+  });
   EXPECT_EQ(seen.rows, Texts{_T("Toon")});
   EXPECT_EQ(theHold.UndoDepth(), 1) << "a cancel leaves no step";
   EXPECT_TRUE(GetMtlPickMemory().filter[0]);
@@ -430,12 +435,10 @@
   effect->getLineset(0)->AppendMtls({gone});
   // Clears the remembered filter so the remove dialog lists every material.
   GetMtlPickMemory().filter.ClearAll();
-  AnswerNextModalDialog([&](HWND dialog) {
+  ClickAndAnswer(IDC_LINE_REMOVE_MTLS, IDOK, [&](HWND dialog) {
     seen = ReadMtlDialog(dialog);
     PickMtlRows(dialog, {_T("Gone")});
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(IDC_LINE_REMOVE_MTLS);
+  });
   EXPECT_EQ(seen.title, Str(IDS_MTLPICK_DELETE_TITLE));
   // Remove offers only the line set's own materials, Wood and Gone.
   EXPECT_EQ(Sorted(seen.rows), (Texts{_T("Gone"), _T("Wood")}));
@@ -515,12 +518,10 @@
   SetNamed(effect, {_T("A")}, 0);
   SetRelinkChoice(1);
   bool allEnabled = true;
-  AnswerNextModalDialog([&](HWND dialog) {
+  ClickAndAnswer(IDC_LINE_RELINK, IDOK, [&](HWND dialog) {
     allEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_RELINK_ALL)) != FALSE;
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RELINK_THIS), BST_CHECKED);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Click(IDC_LINE_RELINK);
+  });
   EXPECT_FALSE(allEnabled) << "one line effect only";
   EXPECT_EQ(GetRelinkChoice(), 0);
   EXPECT_EQ(theHold.UndoDepth(), 0) << "nothing to relink, no step";
@@ -533,14 +534,12 @@
   keep.SetRefs({lost});
   Node(_T("n"))->SetMtl(Material(_T("Wood")));
   second->getLineset(0)->AppendMtls({lost});
-  AnswerNextModalDialog([&](HWND dialog) {
+  // Relinking across all effects replaces the lost material in the second effect with the
+  // same-named scene material.
+  ClickAndAnswer(IDC_LINE_RELINK, IDOK, [&](HWND dialog) {
     allEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_RELINK_ALL)) != FALSE;
     CheckRadioButton(dialog, IDC_RELINK_THIS, IDC_RELINK_ALL, IDC_RELINK_ALL);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  // Relinking across all effects replaces the lost material in the second effect with the
-  // same-named scene material.
-  Click(IDC_LINE_RELINK);
+  });
   EXPECT_TRUE(allEnabled);
   EXPECT_EQ(GetRelinkChoice(), 1) << "remembered";
   std::vector<Mtl*> mtls;
